In frmAPayTerms, when two last-level accounts of the current period share a name, checking the account box can silently replace the chosen account with the one that has the lower code. The settlement method is then saved against the wrong ledger account. An account already held under the name shown should survive the check. Once the box has been checked blank, the earlier account should no longer influence a name entered later.

The account box holds two things: its text is the account's name and its tag is the account's code. AccValidate looks only at the text. It selects the accounts whose AccID or AccName equals that text, ordered by AccID, and writes the first row's code into the tag. For a typed code this works. When the text is a name, the code that says which account was meant is already in the tag, and AccValidate overwrites it without reading it. The name is the usual content of the box, because AccValidate itself replaces a typed code with it.

Suppose accounts 100101 and 100102 are both named 人民币户. The user types 100102: one row matches, the tag becomes 100102 and the text becomes 人民币户. At the next check the text 人民币户 matches both rows, 100101 comes first, and the tag becomes 100101. The box still reads 人民币户, so nothing on the screen shows the switch. With the new lines the second check finds 100102 among the matching rows and keeps it. If the tag is empty and 人民币户 is entered, no row matches the tag, and 100101 is taken as it is today.

I keep the query as it is and only choose better among its rows. A small helper beside ListSql walks the result to the row with the held code and, if there is none, returns to the first row. Skipping the check whenever the tag is filled would be simpler but wrong, because a newly typed code would then be ignored while the old tag stayed. Matching on AccID alone would refuse the name that the box itself shows. Ranking the held code inside the order by would also work, but it puts an expression into the ordering of a select distinct, and a loop over what is normally one or two rows is easier to follow.

The tag can also be out of date. If the user types 100201 over the name of 100102, the result holds 100201 and not 100102, so the helper falls back to the first row and the new account is taken. If the box is checked while blank, the present code returns true and leaves the old code in the tag. That was harmless while AccValidate never consulted the tag and the save stored no account for a blank text, but now it could decide a later name, so the blank branch empties the tag. A shared name entered straight over the old text, with no blank check in between, keeps the held account if that account bears the name. That differs from today, and I accept it because the name alone cannot tell the two accounts apart.

A test should store two last-level accounts with one name in the current period, enter the higher code, run the check twice and expect the higher code in the tag. It should also cover a different code typed over a held account, a shared name with an empty tag giving the lower code, and a blank check followed by the shared name giving the lower code. An unknown text must still empty both text and tag and return false.

@@ -43,6 +43,15 @@
                           "left join aMyAccList M on M.AccID=P.CashBank and M.\"Year\"=%1 and M.Period=%2 ")
         .arg(gCurYear)
         .arg(gCurPeriod);
+}
+
+// Puts rs, which has rows with the account's code in column 0, on the row of accID. Where no row
+// has that code, rs goes back to its first row.
+void GoToAccount(Recordset& rs, const QString& accID) {
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (FieldValue(rs.Fields(0)).toString() == accID) return;
+    }
+    rs.MoveFirst();
 }
 
 } // namespace
@@ -240,11 +249,17 @@
 }
 
 // Names are accepted as well as codes because the box shows the name once an account is found, and
-// is checked again in that form. If two accounts, 100101 and 100102, share the name typed, the
-// order by takes 100101. Blank passes here; PayTermCheck decides whether it may stay blank.
+// is checked again in that form. Two accounts, 100101 and 100102, may share a name. With 100102 in
+// the tag the name shown stands for 100102, and that account is kept. When the tag holds neither
+// of them, the order by takes 100101. Blank passes here; PayTermCheck decides whether it may stay
+// blank.
 bool frmAPayTerms::AccValidate() {
     const QString text = TrimSpaces(kvtAccID->Text());
-    if (text.isEmpty()) return true;
+    if (text.isEmpty()) {
+        // The account held before is given up, so it does not decide a shared name entered later.
+        SetControlTag(kvtAccID, QString());
+        return true;
+    }
     Recordset rs =
         gConn->OpenRecordset(AccSetSql() + QStringLiteral("and (AccID=? or AccName=?) order by AccID"), {text, text});
     if (rs.IsEOF()) {
@@ -252,6 +267,9 @@
         SetControlTag(kvtAccID, QString());
         return false;
     }
+    // A code typed over the name of another account does not find the one in the tag, and the
+    // first row is taken.
+    GoToAccount(rs, ControlTag(kvtAccID));
     SetControlTag(kvtAccID, FieldValue(rs.Fields(0)).toString());
     kvtAccID->SetText(FieldValue(rs.Fields(1)).toString());
     return true;
